The checks that temperature, regions and the biome table fit the world run only on a square 96 by 96 grid. Width and height are the same number there, so a stage that mixes them up, or swaps x and y, can still pass. Please run the same checks on a world that is wider than tall and on one that is taller than wide. The checks should also confirm the reported grid sizes, the travel raster sizes, and that region seeds and centroids lie inside the grid. Keep the square case, and keep the grids small.

The local run_chain sets both world_width and world_height to kSide, and OutputsFitTheWorld computes its cell count as kSide times kSide and its seed index as s.y * kSide + s.x. The stages keep their rasters row-major, so the correct stride is the width and only the width. With both sides at 96, a stage that multiplies by the height instead gets the same index. A stage that swaps the two coordinates of a seed also stays inside the raster. The present test therefore cannot tell these mistakes from correct code.

A seed at x = 50, y = 10 on the square grid has index 10 * 96 + 50 = 1010 whichever side is taken as the stride. On a grid 160 wide and 96 high, a seed at x = 120, y = 10 has index 10 * 160 + 120 = 1720 with the width, but 1080 with the height, and cell 1080 lies on row 6. The land value and lake checks would then look at a different cell from the one the seed stands on. Only unequal sides make that difference visible.

I want the same checks on three shapes, so the body of OutputsFitTheWorld becomes a function, check_outputs_fit, that takes the width and height, and three short tests call it. Copying the body into two more tests would leave three versions to keep in step, including the pinned count of 18 biome defs. A loop over shapes inside one test would hide which shape failed unless every assertion carried extra text. With separate tests, the test name says whether the square, wide or tall world is at fault. The ASSERT macros return only from the function that contains them, which is harmless here because each test does nothing after the call.

The local run_chain gets width and height parameters that default to kSide. A call that passes only a seed still builds the 96 by 96 world, so the thread-count comparison needs no change. For the long side I take 160. The short side stays at 96, so the new worlds are larger than the square one and should have at least as much room for plates and region seeds. At 15360 cells they are still small enough to run quickly as tests.

The zoom needs a decision, because it is kSide / 16000.0 today and the comment says this makes world_span the grid side. world_span is zoom * 16000 * generation_scale, and the scale should be 1 here because 160 is far below the default generation cap of 1200. If the zoom kept using kSide, the span would be 96 on a grid 160 cells long. I take the longer side instead, which gives 160 / 16000.0 = 0.01 for the wide and tall worlds. The square world keeps 96 / 16000.0 = 0.006, so its settings are unchanged. std::max needs the algorithm header.

Unequal sides also make some direct checks worthwhile. TemperatureField and RegionsOutput both carry a width and a height, and these should equal the sides the world was asked for. Swapped dimensions would give the same cell count, so comparing raster sizes alone would miss them. The travel_distance and travel_cost rasters hold one value per cell, so I compare their sizes with the cell count as well.

Each seed's x and y have to be checked against the width and height before the index is computed. An x beyond the width can still produce a valid index on a later row, so the land check would quietly read the wrong cell. A swapped seed such as x = 10, y = 120 on the wide grid gives index 19210, which is past the 15360 cells. For that reason these two checks are ASSERT_LT and come before the lookup. On the square grid the same swapped seed would be out of range too, but a swapped seed with both coordinates below 96 would not be.

Centroids get a range check rather than exact values. Each one is the mean cell centre of a region, so it lies between 0 and the width in x and between 0 and the height in y. An empty region reports (0, 0), which the inclusive lower bound accepts. Recomputing the exact mean would tie the test to the rounding and summation order of the regions stage, which is not what this test is about. I also expect one centroid per seed, since a region's id is the index of its seed.

One thing still has to be confirmed by running the tests. The regions stage fails when it places no seed, and seed 8 produces different terrain on the two new shapes. I expect dry land there, because the grids are larger and the default settings make most plates continental. If a shape did come out without a seed, ASSERT_TRUE would print the chain's full error, so the cause would be plain.

@@ -2,6 +2,7 @@
 // earlier stages, chained on a small grid as the driver runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -15,14 +16,17 @@
 
 // Small enough to run the whole chain several times in one test.
 constexpr std::uint32_t kSide = 96;
+// The longer side of the worlds that are not square.
+constexpr std::uint32_t kLongSide = 160;
 
 // Up to the biome table, which runs after regions.
-platform::Result<testing::StageChain> run_chain(std::uint64_t seed) {
+platform::Result<testing::StageChain> run_chain(std::uint64_t seed, std::uint32_t width = kSide,
+                                                std::uint32_t height = kSide) {
     WorldSettings settings = load_default_world_settings();
     settings.seed = seed;
-    settings.world_width = kSide;
-    settings.world_height = kSide;
-    settings.zoom = kSide / 16000.0;  // world_span is the grid side
+    settings.world_width = width;
+    settings.world_height = height;
+    settings.zoom = std::max(width, height) / 16000.0;  // world_span is the longer grid side
     // Fails with the chain's own error, so callers must check the result before reading any stage
     // output.
     return testing::run_chain(std::move(settings), WorldStage::biome_table);
@@ -54,12 +58,20 @@
     }
 }
 
-TEST(ClimateOnRealStages, OutputsFitTheWorld) {
-    const auto chain = run_chain(8);
+// Takes the two sides apart, because on a square grid a stage that steps its rows by the height, or
+// swaps x and y, can go unnoticed.
+void check_outputs_fit(std::uint32_t width, std::uint32_t height) {
+    const auto chain = run_chain(8, width, height);
     ASSERT_TRUE(chain) << chain.error().full();
     const TemperatureField& temperature = *chain->temperature;
     const RegionsOutput& regions = *chain->regions;
-    const std::size_t cells = std::size_t{kSide} * kSide;
+    const std::size_t cells = std::size_t{width} * height;
+    EXPECT_EQ(temperature.width, width);
+    EXPECT_EQ(temperature.height, height);
+    EXPECT_EQ(regions.width, width);
+    EXPECT_EQ(regions.height, height);
+    EXPECT_EQ(regions.travel_distance.size(), cells);
+    EXPECT_EQ(regions.travel_cost.size(), cells);
     // Checked first, because the loops below index by cell.
     ASSERT_EQ(temperature.temperature.size(), cells);
     for (float t : temperature.temperature) {
@@ -70,8 +82,19 @@
     ASSERT_FALSE(regions.seeds.empty());
     // Proves that each cell was reached and that its id can index seeds directly.
     for (std::size_t i = 0; i < cells; ++i) ASSERT_LT(regions.region_ids[i], regions.seeds.size()) << i;
+    EXPECT_EQ(regions.region_centroids.size(), regions.seeds.size());
+    // A mean of cell centres lies inside the grid; an empty region's (0, 0) is its corner.
+    for (const RegionCentroid& c : regions.region_centroids) {
+        EXPECT_GE(c.x, 0.0f);
+        EXPECT_LE(c.x, static_cast<float>(width));
+        EXPECT_GE(c.y, 0.0f);
+        EXPECT_LE(c.y, static_cast<float>(height));
+    }
     for (const RegionSeed& s : regions.seeds) {
-        const std::size_t i = std::size_t{s.y} * kSide + s.x;
+        // Checked before indexing: an x past the width could still name a cell, on a later row.
+        ASSERT_LT(s.x, width);
+        ASSERT_LT(s.y, height);
+        const std::size_t i = std::size_t{s.y} * width + s.x;
         // Seeds may only stand on cells with a land value of at least 0.5 and no lake.
         EXPECT_GE(chain->land_value->cell_values[i], 0.5f);
         EXPECT_FALSE(chain->hydrology->lake_depth[i] > 0.0f);
@@ -81,5 +104,17 @@
     EXPECT_EQ(chain->biome_table->defs.size(), 18u);
 }
 
+TEST(ClimateOnRealStages, OutputsFitTheWorld) {
+    check_outputs_fit(kSide, kSide);
+}
+
+TEST(ClimateOnRealStages, OutputsFitAWideWorld) {
+    check_outputs_fit(kLongSide, kSide);
+}
+
+TEST(ClimateOnRealStages, OutputsFitATallWorld) {
+    check_outputs_fit(kSide, kLongSide);
+}
+
 }  // namespace
 }  // namespace corvale
